The status, powers and battle-powers tests mostly check the party and the slots behind the pages, and much less what the player reads there. Nothing checks the text of the hint under the members. The slot bars are read only as the menu opens, and a skill's dimming is checked only around a cast. A page could therefore go stale with every test passing. Please cover the hint in and out of the reorder mode, member rows against party places, skill dimming as the caster's mp falls and returns, and the bars while slots fill and empty.

These tests drive the main menu with keys and then compare the party, the actors and the skill slots with the cursor. That protects the state well, but the pages also tell the player things: a hint that explains the keys, a dimmed skill, and a bar of filled slots. Those displays are derived from the state, so they can fall behind it while the state itself stays right.

The hint is the clearest gap. The comment above ActorAt mentions it only to say that the last row is not a Node_Status, so it must not be cast as one. Its job is to say what Up, Down and Enter do, and that changes when a member is picked up. Node_ReorderHint has a static lines() that returns the pair of texts it shows now, so a test can read the texts without looking at pixels.

I do not want to pin the wording. The texts probably come from the vocabulary and may be reworded freely. What matters is that the pair differs between the two modes, stays the same while a member travels, and returns when the mode ends. So I record the idle pair and the moving pair and compare them with each other. I take the idle pair after the first key press, in case the texts name keys according to the device last used.

The mode ends in more than one way, so the hint test covers two of them. Enter puts the member down, and Left walks out of the column while the member is still held. The second way deserves its own check, because the mode then ends without the row being confirmed. A hint that still spoke of moving would mislead the player there.

The second gap is the agreement between rows and party. A page row has an actor_id and a y, and Game_Actor answers get_party_id with its place in the party. Checking one or two rows by hand leaves room for the remaining row to be wrong. I prefer a single helper that walks Party().actors and checks each member row for its id, its height on screen and its actor's own idea of its place.

A concrete case makes that helper useful. With the party {1, 2, 3}, picking up actor 3 and pressing Up gives {1, 3, 2}, and a second Up gives {3, 1, 2}. The three rows must then hold 3, 1 and 2 at y values of 0, 96 and 192, since Status::kHeight is 96. Actor 3 must also report itself as the leader, and actor 1 must no longer do so. I run the helper after each step, so a failure points to the move that caused it.

The helper starts with an ASSERT_GT on the child count, because the hint has to remain below the members. Without that guard, a page that lost a row could make the cast in ActorAt read a node of the wrong type. The loop stops at the party's size, so the helper leaves the hint row alone.

For the powers page, the interesting limit is one point of mp. If the caster has calc_mp_cost minus one, the heal must be dimmed, and at exactly the cost it must be lit again. Going down and then up matters, because a refresh that only ever cleared enabled would satisfy a test that looks in one direction. I assert that the cost is above zero first, otherwise cost - 1 would be negative and the case would mean nothing.

I call refreshCureSkillsEnabledState on the page here instead of refresh on the single row. The page-wide call has a second duty, which is to move the cursor out of a target list whose skill became unusable. The test therefore places the cursor on the third member's target row and refreshes once at the exact cost, where the cursor must stay. It then refreshes again one point short, where the cursor must return to the heal. Checking both sides rules out a refresh that always throws the cursor out.

I keep actor 3 wounded at 1 hp in that test, so the heal has somebody to help throughout and mp is the one thing that varies. At the end the hp must still be 1 and the mp still cost - 1. This shows that refreshing does not cast anything.

The slot bars need a little care. A Node_SlotBar holds used and total, and its recount runs each time the bar is measured. If I read used straight after a key, the test would rest on whether the scene has laid the tree out again by then. The new fixture helper measures the bar first, through its draw handler without a point, and then reads it. This pins the counting and makes no claim about the exact frame on which the display catches up.

The bars stand at rows that depend on the class: row 1 for active slots, then one further bar after each of the first two blocks of slots. I compute those rows in the fixture from the sizes of the slot lists, so no test repeats the arithmetic. The cast to the bar is a dynamic_cast to a reference, so a wrong row throws and fails the test instead of reading unrelated memory.

One bar test compares every kind with the class's own open and used counts, which would catch a bar wired to the wrong list. The other fills and empties a slot by keys. SetUp opens Aren's second active slot and teaches Flee, so the active bar starts at "1/2". Choosing the dimmed Fire is refused and must leave "1/2". Choosing Flee gives "2/2", and Enter on the filled slot brings back "1/2". Throughout, the passive and item figures and all three of Mira's bars must keep their first values.

I could scatter these expectations through the existing tests, but those each tell one story about the cursor or the party, and a failing figure in the middle would blur it. Separate tests with names of their own say which display went stale. No present check changes, and the opening comment of the file gets a sentence so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The status, powers and battle-powers pages of the main menu on the sample's new game: the reorder
 // mode and its limits, the element affinities, casting from the menu (heal, buzzer, cost, dimming),
-// and filling skill slots with the cursor landing where the player expects.
+// and filling skill slots with the cursor landing where the player expects. What the pages tell the
+// player is checked along with it: the reorder hint, the dimmed skills and the figures of the slot
+// bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 using Castable = Node_Menu_Powers::Node_CastableSkill;
 using Target = Castable::Node_MenuSkillTarget;
 using Slot = Node_ActorPowers::Node_PowerConfig;
+using Hint = Node_Menu_Status::Node_ReorderHint;
+using Bar = Node_ActorPowers::Node_SlotBar;
 
 // Plays the main menu with key presses on a new sample game and compares the party, the actors and
 // the skill slots with where the cursor ends up. OpenOn pushes the menu, waits until it has slid
@@ -43,6 +47,19 @@
 // The cast is unchecked and valid for member rows alone; the hint in the last row is not a
 // Node_Status.
 int32_t ActorAt(const ThreeNode& page, int32_t row) { return static_cast<const Status&>(page.get_child(row)).actor_id; }
+// Each member row shows the member at that place of the party, one row height below the last, and
+// the actor itself knows the same place.
+void ExpectRowsInPartyOrder(const ThreeNode& page) {
+  const std::vector<int32_t>& order = Party().actors;
+  ASSERT_GT(page.child_count(), int32_t(order.size())) << "the hint stands under the members";
+  for (int32_t row = 0; row < int32_t(order.size()); ++row) {
+    SCOPED_TRACE(row);
+    const int32_t id = order[size_t(row)];
+    EXPECT_EQ(ActorAt(page, row), id);
+    EXPECT_EQ(page.get_child(row).y, row * Status::kHeight);
+    EXPECT_EQ(Actor(id).get_party_id(), row);
+  }
+}
 
 // --- Status and tactics ---
 
@@ -89,6 +106,55 @@
   EXPECT_FALSE(menu.current->on_up_handler);
   Press(Keys::Up);
   EXPECT_EQ(Party().actors, (std::vector<int32_t>{2, 3, 1})) << "up only moves the cursor again";
+}
+
+TEST_F(PowerPagesTest, TheLastMemberCanBeBroughtToTheTop) {
+  Scene_NewMenu& menu = OpenOn(kStatusPage);
+  ThreeNode& page = menu.root->get_child(kStatusPage);
+  Press(Keys::Right);
+  Press(Keys::Down);
+  Press(Keys::Down);
+  Press(Keys::Enter);
+  ASSERT_TRUE(Scene_NewInterface::reorder_mode);
+  ExpectRowsInPartyOrder(page);
+
+  Press(Keys::Up);
+  EXPECT_EQ(Party().actors, (std::vector<int32_t>{1, 3, 2}));
+  ExpectRowsInPartyOrder(page);
+  Press(Keys::Up);
+  EXPECT_EQ(Party().actors, (std::vector<int32_t>{3, 1, 2}));
+  ExpectRowsInPartyOrder(page);
+  EXPECT_EQ(menu.current, &page.get_child(0)) << "the cursor came along to the top";
+  EXPECT_TRUE(Actor(3).get_isLeader());
+  EXPECT_FALSE(Actor(1).get_isLeader());
+}
+
+// The wording is free to change, so the lines are only compared with each other.
+TEST_F(PowerPagesTest, TheHintUnderTheMembersChangesWithTheReorderMode) {
+  Scene_NewMenu& menu = OpenOn(kStatusPage);
+  ThreeNode& page = menu.root->get_child(kStatusPage);
+  const ThreeNode* hint = &page.get_child(3);
+  ASSERT_NE(dynamic_cast<const Hint*>(hint), nullptr);
+  Press(Keys::Right);
+  const auto idle = Hint::lines();
+  const int32_t hint_y = hint->y;
+
+  Press(Keys::Enter);
+  ASSERT_TRUE(Scene_NewInterface::reorder_mode);
+  const auto moving = Hint::lines();
+  EXPECT_NE(moving, idle) << "the keys do something else now";
+  Press(Keys::Down);
+  EXPECT_EQ(Hint::lines(), moving) << "a move does not end the mode";
+  EXPECT_EQ(&page.get_child(3), hint) << "the hint stays under the members";
+  EXPECT_EQ(hint->y, hint_y);
+  Press(Keys::Enter);
+  EXPECT_EQ(Hint::lines(), idle) << "the member was put down";
+
+  // Walking out of the column ends the mode without a confirmation.
+  Press(Keys::Enter);
+  EXPECT_EQ(Hint::lines(), moving);
+  Press(Keys::Left);
+  EXPECT_EQ(Hint::lines(), idle) << "the member was left";
 }
 
 // The reorder mode used to outlive the moving member's column and its scene, and back then did
@@ -276,6 +342,38 @@
   EXPECT_EQ(menu.current, &heal) << "back on the skill row";
 }
 
+TEST_F(CastablePowers, TheSkillDimsOnePointShortOfItsCostAndLightsUpAgain) {
+  Game_Actor& mira = Actor(2);
+  // Somebody to heal throughout, so that the points alone decide.
+  Actor(3).set_hp(1);
+  Scene_NewMenu& menu = OpenOn(kPowersPage);
+  ThreeNode& page = menu.root->get_child(kPowersPage);
+  Castable& heal = HealNode(menu);
+  const int32_t cost = mira.calc_mp_cost(*heal.skill);
+  ASSERT_GT(cost, 0);
+  const auto refresh_with = [&](int32_t mp) {
+    mira.set_mp(mp);
+    Node_Menu_Powers::refreshCureSkillsEnabledState(page);
+    Frame();
+  };
+  refresh_with(cost - 1);
+  EXPECT_FALSE(heal.enabled);
+  refresh_with(cost);
+  EXPECT_TRUE(heal.enabled);
+
+  // From inside the target list: the cursor stays while the skill can be paid and leaves after.
+  menu.current = &heal;
+  menu.cursor_right();
+  menu.set_index(3);
+  refresh_with(cost);
+  EXPECT_EQ(menu.current, &heal.get_child(3));
+  refresh_with(cost - 1);
+  EXPECT_FALSE(heal.enabled);
+  EXPECT_EQ(menu.current, &heal);
+  EXPECT_EQ(Actor(3).hp, 1) << "a refresh casts nothing";
+  EXPECT_EQ(mira.mp, cost - 1);
+}
+
 TEST_F(CastablePowers, TargetRowsAndResourceRowsShrinkForLargerSets) {
   // The skill is copied so that the wider scope does not change the shared record. The copy is
   // declared before the node that points to it, so it outlives the node.
@@ -314,6 +412,26 @@
     Game_Class& fencer = *Actor(1).get_game_class();
     fencer.change_active_slots()[1].is_open = true;
     fencer.learned_skills.push_back(kFlee);
+  }
+  // The member's active, passive and item bars. Each stands just before its own slots and is
+  // measured here first, which makes it count them again.
+  static std::array<Bar*, 3> Bars(Node_ActorPowers& member) {
+    const Game_Class& owner = *member.actor->get_game_class();
+    const int32_t passive = 2 + int32_t(owner.active_slots().size());
+    const int32_t item = passive + 1 + int32_t(owner.passive_slots().size());
+    std::array<Bar*, 3> bars{};
+    size_t kind = 0;
+    for (int32_t row : {1, passive, item}) {
+      Bar& bar = dynamic_cast<Bar&>(member.get_child(row));
+      bar.draw(bar, std::nullopt);
+      bars[kind++] = &bar;
+    }
+    return bars;
+  }
+  static std::vector<std::string> Figures(Node_ActorPowers& member) {
+    std::vector<std::string> figures;
+    for (const Bar* bar : Bars(member)) figures.push_back(bar->numbers());
+    return figures;
   }
   static Node_ActorPowers& Member(Scene_NewMenu& menu, int32_t i) {
     return static_cast<Node_ActorPowers&>(menu.root->get_child(kBattlePowersPage).get_child(i));
@@ -400,6 +518,40 @@
   EXPECT_EQ(menu.current->parent, &aren.get_child(3));
 }
 
+TEST_F(BattlePowers, EachBarCountsTheOpenSlotsOfItsOwnKind) {
+  Game_Class& fencer = *Actor(1).get_game_class();
+  fencer.change_passive_slots()[0].is_open = true;
+  Scene_NewMenu& menu = OpenOn(kBattlePowersPage);
+  const auto [active, passive, item] = Bars(Member(menu, 0));
+  EXPECT_EQ(active->total, fencer.get_power_slots_total_active());
+  EXPECT_EQ(active->used, fencer.get_power_slots_used_active());
+  EXPECT_EQ(passive->total, fencer.get_power_slots_total_passive());
+  EXPECT_EQ(passive->used, fencer.get_power_slots_used_passive());
+  EXPECT_EQ(item->total, fencer.get_power_slots_total_items());
+  EXPECT_EQ(item->used, fencer.get_power_slots_used_items());
+}
+
+TEST_F(BattlePowers, TheBarFollowsASlotFilledAndEmptiedFromTheMenu) {
+  Scene_NewMenu& menu = OpenOn(kBattlePowersPage);
+  Node_ActorPowers& aren = Member(menu, 0);
+  Node_ActorPowers& mira = Member(menu, 1);
+  const std::vector<std::string> before = Figures(aren), others = Figures(mira);
+  ASSERT_EQ(before[0], "1/2");
+
+  // Into the list of the second slot, whose first entry is Fire, held by the first slot.
+  for (const Keys key : {Keys::Right, Keys::Right, Keys::Down, Keys::Right, Keys::Enter}) Press(key);
+  EXPECT_EQ(Figures(aren), before) << "a refused choice fills nothing";
+  Press(Keys::Down);
+  Press(Keys::Enter);
+  Frame();
+  EXPECT_EQ(Figures(aren), (std::vector<std::string>{"2/2", before[1], before[2]}));
+  EXPECT_EQ(Figures(mira), others) << "the other member's slots are her own";
+  Press(Keys::Enter);
+  Frame();
+  EXPECT_EQ(Figures(aren), before) << "the slot is free again";
+  EXPECT_EQ(Figures(mira), others);
+}
+
 // Activating an empty slot that no power fits used to put the cursor on the list's header, which
 // cannot be selected: no cursor, and up and down did nothing.
 TEST_F(BattlePowers, AnEmptySlotThatNothingFitsKeepsTheCursorAndBuzzes) {
